A multi-event queue created without data still reports "data changed" (-2) when a pending event is sent again with a non-zero value, even though it always hands out 0. Receiving or snooping such an event should give plain 0, so callers are not told of changes that cannot exist.

When an event is sent again while it is still pending, `mergeInto` compares the sent `data` with `queue.readData(event)` under `cmpMask`, and a difference sets the event's bit in `multiUse`. A later receive or snoop turns that bit into -2. A queue of width 0 has no data words, and `readData` gives 0 for each of its events. The comparison is therefore between the sent value and a constant 0, not between two sent values, so any compared non-zero bit counts as a change.

For example, take a width 0 queue and send event 3 twice with data 5 and all bits compared. The second send evaluates 5 against 0 and sets the bit, so the receiver gets -2 with data 0, although both sends were identical and nothing was stored. With the new condition the difference is still seen, but the queue carries no data, so the bit stays clear and the receiver gets 0. With data 0 in both sends there is no difference, and the result is 0 before and after.

The comment in `mergeInto` says that comparing before the value is cut to the queue's width is deliberate, and names a test for it. Cutting `data` to the width first would fix width 0 but break that rule for the other queues, so I leave the comparison alone and only exempt queues without data. `dataPointer()` already returns null when there are no data words, so it answers the question without a new virtual function or member. I evaluate it after the comparison, so a repeated send with equal data costs no additional virtual call.

A queue with data must behave as before: an 8-bit queue that holds 0x05 and is sent 0x105 with all bits compared still marks the event as changed. Tests should pin that case next to the width 0 one, checking both receive and snoop after a repeated non-zero send. The `writeData` call stays unconditional, since on a queue without data it has nothing to store. The comments at the top and in `mergeInto` need to state the exception.

@@ -1,6 +1,7 @@
 // multi_event_q.cpp: numbered events, each pending at most once.
 //
 // Policy:     first sent, first received; an event that is sent again keeps its place and only its data changes.
+//             In a queue without data nothing changes then, and no change is reported.
 // Locking:    everything is under SBaseQ::lockSem, recursive: it stays held around age_start, age_stop and gives.
 // Invariants: inUse holds exactly the ids in the ring, so the ring cannot overflow; multiUse holds a part of them.
 //             One give of cflag, given or held back, for each id in the ring; none for a merged send.
@@ -50,12 +51,20 @@
     return isEvent && (wordOf(*queue.inUse, event) & bitOf(event)) != 0;
 }
 
+// Whether the events of the queue have data words; without them each event reads as 0, whatever was sent with it.
+bool carriesData(SMultiEventQ &queue)
+{
+    return queue.dataPointer() != nullptr;
+}
+
 void mergeInto(SMultiEventQ &queue, unsigned short event, unsigned int data, unsigned int cmpMask, unsigned int wrMask)
     KEL_REQUIRES(SBaseQ::lockSem)
 {
     // Kept: compared before it is cut to the queue's width, so a difference above the width is a change
-    // (MultiEventQ.DataIsComparedBeforeItIsCutToTheWidth).
-    if ((data & cmpMask) != (queue.readData(event) & cmpMask))
+    // (MultiEventQ.DataIsComparedBeforeItIsCutToTheWidth). Only a queue without data is exempt: what was sent is
+    // compared with a constant 0 there, which tells nothing about a change.
+    const bool differs = (data & cmpMask) != (queue.readData(event) & cmpMask);
+    if (differs && carriesData(queue))
         wordOf(*queue.multiUse, event) |= bitOf(event);
     queue.writeData(event, data, wrMask);
 }
